Files whose full path goes past the classic Windows limit of 260 characters cannot be saved or opened through the platform layer on an ordinary Windows setup, and their modification time comes back as 0. Saving can fail even when the document's own path still fits, because the temporary file beside it has a longer name. Saving, opening and reading the modification time should work for long local and network paths. When a single file or folder name is itself too long, the save message and the errno from opening should say so. Shorter paths must behave as they do today.

The interface promises that OpenFile opens any path the system can name, and the present lines do not keep that promise. OpenFile passes path.c_str() straight to _wfopen, ReplaceFileContents passes target.c_str() to GetFileAttributesW and MoveFileExW, and FileModificationTime gives the path to last_write_time as it stands. In that ordinary spelling Windows accepts at most MAX_PATH characters including the ending null, which is 259 usable characters. The exception is a process that declares itself long-path aware on a machine where the matching system setting is on, and I do not want to depend on either.

The least obvious case is the temporary file. CreateTemporary builds its name as ".orvik-" plus six characters, so 13 characters in total, and joins it to the folder of the target. Take a folder path of 250 characters and a file called a.txt. The target is 256 characters long and opens normally, but the temporary path is 250 + 1 + 13 = 264 characters, so CreateFileW refuses it. The user can open the document and then cannot save it, probably with a message that something does not exist.

FileModificationTime fails more quietly. With a folder of 240 characters and a file name of 30, the full path has 271 characters, last_write_time sets the error code, and the function returns 0. Recovery stores that value with each copy it finds, so a perfectly good recovery copy would carry no usable time.

Windows has a spelling without this limit: an absolute path prefixed with \\?\ may run to about 32,767 characters. A network path takes \\?\UNC\ in place of its two leading backslashes. The prefix also switches off normalisation, so slashes, "." and ".." would reach the file system literally. The path therefore has to be made absolute and clean first, and GetFullPathNameW does exactly that without requiring the file to exist.

I put this into one helper, SystemPath, and use it for each path that these functions hand to the system. It measures the full path and not the text it was given, because a short relative path can become a long one once the current folder is in front of it. If the full path has at most 259 characters, the helper returns the original path untouched. Everything that works today thus reaches the system in the same spelling as before, which is safer than prefixing every path.

Some inputs must pass through unchanged. A path that already starts with \\?\ or \\.\ is returned as it is, since a second prefix would break it. If GetFullPathNameW fails, for example on an empty path, FullPath gives an empty string and SystemPath returns the original, so the call that follows reports its own error. FullPath also asks again when the buffer turns out too small, because the current folder can change between the measuring call and the filling call.

In the 264-character example, SystemPath turns the temporary path into a \\?\ path of 268 characters, and CreateFileW accepts it. The target stays at its plain 256 characters. MoveFileExW takes each path on its own, so the mixed spelling is fine. CreateTemporary stores the prefixed spelling in temp, and the later move and delete therefore use a path that works as well. A temporary that could be created but not deleted would break the promise that it never stays behind.

The read-only check needs the same treatment. With target.c_str(), GetFileAttributesW would return INVALID_FILE_ATTRIBUTES for a long target and the check would simply be skipped. Once long saves work, that check has to see the real attributes, so ReplaceFileContents computes the system spelling once and uses it for both the attributes and the move.

Lifting the total limit leaves a second limit in view: one name inside a path can hold at most 255 UTF-16 units, whatever the prefix. A target whose file name has 300 characters still cannot exist. Under the prefix, the system probably answers with ERROR_INVALID_NAME, whose wording talks about syntax and hides the real reason. The error table already maps ERROR_FILENAME_EXCED_RANGE to strerror(ENAMETOOLONG), so the right words are there and only the code needs correcting.

Fail therefore takes the target too. When the code is ERROR_INVALID_NAME or ERROR_PATH_NOT_FOUND and the target contains an overlong name, it reports ERROR_FILENAME_EXCED_RANGE instead. Other codes, such as a full disk, keep their meaning even for such a target. I considered refusing overlong names before the first system call, but checking only after a failure means that my constant never blocks something the system would have accepted. I also map ERROR_BUFFER_OVERFLOW to the same words, since that is the system's other code for a file name that is too long.

OpenFile follows the same rule. After _wfopen returns null, an overlong name sets errno to ENAMETOOLONG, and in any other case errno stays what the C library set. A missing file with a normal name keeps its present errno. HasOverlongName counts between backslashes and also restarts at a colon, because a colon follows a drive letter or separates a stream name from the file name, and the two should not be added together.

Passing the target to every failure would touch each of the branches in ReplaceFileContents that read the code, close the file, delete the temporary and call Fail. Those branches differ only in whether the file is still open. I move the write loop and the flush into WriteDurably, which returns the first failing code or ERROR_SUCCESS, and leave one cleanup block. The order stays write, flush, close, move, and the code is saved before CloseHandle or DeleteFileW can overwrite the last error. If writing fails and closing fails as well, the write error is the one reported, as now.

Tests should build a nested folder whose path passes 260 characters, which itself needs prefixed paths for setup and removal. They should save, reopen through OpenFile, compare the bytes, and expect a nonzero FileModificationTime. A separate case should use a folder of about 250 characters with a short file name, because only the temporary crosses the limit there. Another should save to a 300-character name, expect strerror(ENAMETOOLONG) in error, and check that the folder holds no leftover file. A relative path and one with forward slashes are worth including, since both depend on the normalising step.

One limit of this work lies with the callers. SaveFlow, RecoveryKeeper and OrvikReader hand their paths to these functions and gain directly. Any place that asks std::filesystem about a long path by itself probably still meets the old limit, and that has to be checked separately. The signatures in the interface do not change, so no caller needs adjusting.

@@ -2,7 +2,8 @@
  * Implements the platform interface on Windows. ReplaceFileContents writes to a newly created
  * temporary file beside the target, flushes and closes it, then moves it over the target, deleting
  * the temporary on every failure. ErrorText turns each failing system code into the message
- * returned. The rest covers wide-path file opening, local time, modification times, process
+ * returned. SystemPath spells the paths handed to the system so that those longer than MAX_PATH
+ * work as well. The rest covers wide-path file opening, local time, modification times, process
  * liveness, binary standard streams and UTF-8 arguments.
  */
 #include "platform/Platform.h"
@@ -35,6 +36,70 @@
         ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     }
     return out;
+}
+
+// The longest path, its ending null not counted, that the system takes in the ordinary spelling.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The longest single file or folder name, in UTF-16 units, however the path around it is spelled.
+constexpr std::size_t kLongestName = 255;
+
+// A path behind the first prefix may run to about 32,767 characters. A network path takes the
+// second one in place of its two leading backslashes. The third one names a device.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when the system cannot give one. The file need not exist.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, a sufficient one the length written. The
+    // current folder can change between two calls, so the size is asked for until it fits.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` as the system calls need it: unchanged while its full form fits the ordinary limit,
+// otherwise absolute and behind the prefix that lifts the limit.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+    if (HasSystemPrefix(path.native())) {
+        return path;
+    }
+    // The full form is what counts: a short relative path can lie deep below the current folder.
+    // Without a full form the path stays as it is, and the call it is meant for reports the error.
+    const std::wstring full = FullPath(path);
+    if (full.size() <= kLongestPlainPath || HasSystemPrefix(full)) {
+        return path;
+    }
+    // Behind a prefix the system no longer tidies the path, so only the full form may go there.
+    if (full.starts_with(L"\\\\")) {
+        return std::filesystem::path(std::wstring(kLongSharePrefix).append(full, 2));
+    }
+    return std::filesystem::path(std::wstring(kLongPrefix).append(full));
+}
+
+// Whether a single name in `path` is longer than a file system can hold, which no prefix helps.
+bool HasOverlongName(const std::filesystem::path& path) {
+    const std::wstring full = HasSystemPrefix(path.native()) ? path.native() : FullPath(path);
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        // A colon ends a name too: it follows a drive letter or comes before a stream's name.
+        length = (c == L'\\' || c == L':') ? 0 : length + 1;
+        if (length > kLongestName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The common failures read as the C library words them, so the tool's messages are the same on every
@@ -60,6 +125,7 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return std::strerror(EEXIST);
+    case ERROR_BUFFER_OVERFLOW:
     case ERROR_FILENAME_EXCED_RANGE:
         return std::strerror(ENAMETOOLONG);
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -85,12 +151,18 @@
     return text.empty() ? "System error " + std::to_string(code) : text;
 }
 
-bool Fail(std::string& error, DWORD code) {
+// Puts the reason why `target` could not be saved into `error`.
+bool Fail(std::string& error, const std::filesystem::path& target, DWORD code) {
+    // The system calls an overlong name invalid or not found, which hides the real reason.
+    if ((code == ERROR_INVALID_NAME || code == ERROR_PATH_NOT_FOUND) && HasOverlongName(target)) {
+        code = ERROR_FILENAME_EXCED_RANGE;
+    }
     error = ErrorText(code);
     return false;
 }
 
-// A new file beside the target, never one that exists already.
+// A new file beside the target, never one that exists already. `temp` receives its path as
+// SystemPath spells it, so the later move or delete can use it directly.
 HANDLE CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temp) {
     const std::filesystem::path folder = target.parent_path();
     // Gives up after 100 names in a row that already exist, leaving ERROR_FILE_EXISTS as the last
@@ -112,7 +184,8 @@
         }
         suffix[6] = L'\0';
         // A short name of its own, so that any name the folder can hold can be saved.
-        temp = folder / (std::wstring(L".orvik-") + suffix);
+        // It can still be longer than the target's name, so its length is judged separately.
+        temp = SystemPath(folder / (std::wstring(L".orvik-") + suffix));
         // CREATE_NEW fails rather than opening an existing file, and share mode 0 keeps others out
         // while the file is written.
         const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -126,50 +199,54 @@
     return INVALID_HANDLE_VALUE;
 }
 
-} // namespace
-
-bool ReplaceFileContents(const std::filesystem::path& target, std::string_view bytes, std::string& error) {
-    // A file the user marked read-only keeps its contents.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return Fail(error, ERROR_ACCESS_DENIED);
-    }
-    std::filesystem::path temp;
-    const HANDLE file = CreateTemporary(target, temp);
-    if (file == INVALID_HANDLE_VALUE) {
-        return Fail(error, ::GetLastError());
-    }
+// Writes `bytes` to `file` and flushes them to the disk. Gives the code of the first failure, or
+// ERROR_SUCCESS. The file stays open either way.
+DWORD WriteDurably(HANDLE file, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         // WriteFile counts in a DWORD, so large contents go in pieces of at most 1 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
         DWORD n = 0;
         if (!::WriteFile(file, bytes.data() + written, chunk, &n, nullptr)) {
-            const DWORD code = ::GetLastError();
-            ::CloseHandle(file);
-            ::DeleteFileW(temp.c_str());
-            return Fail(error, code);
+            return ::GetLastError();
         }
         written += n;
+    }
+    if (!::FlushFileBuffers(file)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+bool ReplaceFileContents(const std::filesystem::path& target, std::string_view bytes, std::string& error) {
+    // A file the user marked read-only keeps its contents.
+    const std::filesystem::path systemTarget = SystemPath(target);
+    const DWORD attributes = ::GetFileAttributesW(systemTarget.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return Fail(error, target, ERROR_ACCESS_DENIED);
+    }
+    std::filesystem::path temp;
+    const HANDLE file = CreateTemporary(target, temp);
+    if (file == INVALID_HANDLE_VALUE) {
+        return Fail(error, target, ::GetLastError());
     }
     // The data reaches the disk before the move, so the target never ends up holding a partly
     // written file.
-    if (!::FlushFileBuffers(file)) {
-        const DWORD code = ::GetLastError();
-        ::CloseHandle(file);
+    DWORD code = WriteDurably(file, bytes);
+    // The file is closed in any case; the first failure is the one reported.
+    if (!::CloseHandle(file) && code == ERROR_SUCCESS) {
+        code = ::GetLastError();
+    }
+    if (code == ERROR_SUCCESS && !::MoveFileExW(temp.c_str(), systemTarget.c_str(),
+                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        code = ::GetLastError();
+    }
+    if (code != ERROR_SUCCESS) {
         ::DeleteFileW(temp.c_str());
-        return Fail(error, code);
-    }
-    if (!::CloseHandle(file)) {
-        const DWORD code = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
-        return Fail(error, code);
-    }
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
-        return Fail(error, code);
+        return Fail(error, target, code);
     }
     return true;
 }
@@ -179,7 +256,13 @@
     for (const char* c = mode; *c; ++c) {
         wideMode.push_back(static_cast<wchar_t>(*c));
     }
-    return ::_wfopen(path.c_str(), wideMode.c_str());
+    std::FILE* file = ::_wfopen(SystemPath(path).c_str(), wideMode.c_str());
+    // The C library has no errno of its own for an overlong name; any other failure keeps the one
+    // it set.
+    if (!file && HasOverlongName(path)) {
+        errno = ENAMETOOLONG;
+    }
+    return file;
 }
 
 std::tm LocalTime(std::time_t time) {
@@ -190,7 +273,8 @@
 
 std::time_t FileModificationTime(const std::filesystem::path& path) {
     std::error_code error;
-    const auto written = std::filesystem::last_write_time(path, error);
+    // The standard library passes the path on as it is, so a long one needs its prefix here too.
+    const auto written = std::filesystem::last_write_time(SystemPath(path), error);
     if (error) {
         return 0;
     }
